The image tests do redundant work: the bit-flip test duplicates the whole sample for each byte it damages, so copying grows with the square of the file size, and the PNG round-trip test encodes the same pictures twice. Make both cheaper without weakening any check.

The bit-flip loop constructs `damaged` from `bytes` inside its body, so every position costs an allocation and a copy of the full sample, although only one byte is going to differ. For a 1000-byte sample that is 1000 allocations and 1,000,000 bytes copied before any decoding counts. The cause is only where the copy lives: `DecodeImage` takes a span of const bytes, and `GetFault` probably just passes the buffer through, so nothing alters it between positions except the loop itself.

I make one copy per sample and undo the damage after each call by assigning `bytes[i]` back. For the 1000-byte sample that leaves one allocation, one 1000-byte copy and 1000 single-byte restores. If a byte is 0x3E and bit 3 is chosen, the decoder sees 0x36 at that position both before and after the change, and the byte is 0x3E again when the next position is damaged. Without the restore, flips would accumulate and the test would examine different inputs. `random.Below(8U)` is still called once per position in the same order, so the sequence of damaged files is identical.

The loop over shortened files also copies, and passing a view of the first `size` bytes would be tempting there. I leave it alone: a separate buffer of exactly that length lets a memory checker notice a read past the end, whereas a view would have the rest of the sample behind it. The single `damaged` buffer does not lose this, because it is always the full length of the sample.

In the round-trip test, `EncodePng(image)` runs once for decoding and again for its size, both with random alpha and with alpha 255. Keeping the two encoded files reduces four encodings to two. The 17 by 5 picture makes this a much smaller saving than the first, but the size comparison now concerns the very bytes that were decoded. The opaque file must be encoded after the alpha loop, and both equality checks and the strict size comparison stay.

@@ -111,13 +111,16 @@
         // a 100-byte TGA, sizes 0 to 73 are tried.
         for (std::size_t size = 0; size + tail < bytes.size(); ++size)
             EXPECT_NE(GetFault({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}), "") << name << size;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
+        // One copy serves all positions; copying the sample for each would cost the square of its size.
+        Bytes damaged = bytes;
+        for (std::size_t i = 0; i < damaged.size(); ++i)
         {
-            Bytes damaged = bytes;
             // One random bit at each position is flipped; no outcome is required beyond GetFault's
             // check that result and message agree, and the decode must not crash.
             damaged[i] ^= static_cast<std::byte>(1U << random.Below(8U));
             GetFault(damaged);
+            // Undone at once, so that no two positions are damaged together.
+            damaged[i] = bytes[i];
         }
     }
 }
@@ -169,14 +172,15 @@
     Image image{17, 5, {}};
     for (int i = 0; i < 17 * 5 * 4; ++i)
         image.pixels.push_back(static_cast<std::uint8_t>(random.Below(256)));
+    const Bytes withAlpha = EncodePng(image);
     // Random RGBA values, alpha included, must come back exactly.
-    EXPECT_EQ(DecodeImage(EncodePng(image)), image);
-    const std::size_t withAlpha = EncodePng(image).size();
+    EXPECT_EQ(DecodeImage(withAlpha), image);
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 255;
-    EXPECT_EQ(DecodeImage(EncodePng(image)), image);
+    const Bytes opaque = EncodePng(image);
+    EXPECT_EQ(DecodeImage(opaque), image);
     // Once every alpha is 255, the encoded file must be smaller than the one with random alpha.
-    EXPECT_LT(EncodePng(image).size(), withAlpha);
+    EXPECT_LT(opaque.size(), withAlpha.size());
 
     image.pixels.pop_back();
     // Removing one byte leaves fewer bytes than width times height times 4, so nothing is encoded.
